The level run tests check the boxes against the poured objects mostly by grand total. A box that asks for the wrong kind, or a count taken from the wrong kind, cancels out in the sum and passes, although such a level could never be finished. The tests should compare what was handed out, what the boxes ask for and what is still uncounted for kind by kind. They should do so for counts set by hand and for main levels that are really poured, and should also show that later batches box exactly what earlier batches left.

The rule these tests protect is simple: an object of some kind is either already promised to a box or still waiting in objCounts, and the two together must match what the level holds. The header describes objCounts in just those terms, as counted objects spawned and not yet promised to a box. The present checks touch this rule in several places, but mostly through sums over all kinds, and a sum hides the mistake that matters most here.

TheFirstLevelPoursSixObjectsThenBringsTheBoxesAndTheHand adds up every n in objCounts and expects 0, then adds up every maxCount and expects 6. Suppose the six objects are three of one kind and three of another, while the boxes ask for four of the first and two of the second. The wanted sum is still 6, and leftovers of -1 and +1 still add up to 0. Both checks pass, yet the box that wants four can never be filled. The comment there says that the boxes must ask for exactly the six objects or the level could not be finished, and the code does not prove that.

BatchesHoldAtMostFourBoxes has the same weakness with larger numbers. It starts from 25 Donut_01, 4 Book_01 and 12 Chair_01, and expects boxed plus left to be 41. Take a batch with two Donut_01 boxes of ten, a Book_01 box of four, and a box of ten that was subtracted from Chair_01 but is labelled Donut_01. The boxes hold 34, the remaining counts are 5 Donut_01 and 2 Chair_01, and 34 plus 7 is 41. The present check accepts this.

With a comparison by kind, the same faulty batch gives 35 Donut_01, 4 Book_01 and 2 Chair_01 against 25, 4 and 12, so it fails. A correct batch gives 20 plus 5, 4 plus 0 and 10 plus 2, which is exactly what was set. The old total of 41 follows from equality by kind, so replacing the sum loses nothing.

I want the accounts as small functions beside Poured, because several tests need the same three views of a LevelController: the objects in allObjects by objName, the boxes' maxCount by model, and the counts still in objCounts. A fourth function adds two accounts. Each view is a std::map from Models to int, and the file already includes map. Since a map compares as a whole, one EXPECT_EQ covers every kind, including a kind that appears on only one side.

The alternative is to call objCountOf for each kind inside each test. That works where the kinds are set by hand, but a real pour chooses its own kinds, and a loop over the known kinds would overlook a box that asks for a kind nobody poured. Comparing whole maps closes that hole without any list of expected kinds.

One detail needs care. The first level test expects objCounts to hold two entries while their total is 0, so a used-up kind stays in the list with a count of 0. If the view of objCounts kept such entries, the map would differ from one that never mentions the kind. I therefore leave out the zeros there. Negative counts stay in, because a count below zero is precisely the kind of error that the sum conceals.

In the tests that set objCounts by hand, I take the starting account from objCounts just before CreateBoxes where that is convenient. This avoids writing the numbers twice and keeps the order of the kinds as it is now, which could matter if the selection depends on it. For BoxesTakeAtMostTenAndABatchStopsWhenTheKindsRunOut the expected account is short enough to spell out: 23 Donut_01 wanted and nothing left. Together with the BoxCounts check of 10, 10 and 3, it covers what the loop over each box's model checks today.

TheRowIsCentredAndItsLastBoxMovesFirst gives four kinds five objects each and then looks only at positions. Once its four boxes stand, the promised and remaining counts should still be five of each kind. I check that right after the assertion on the number of boxes, before the time-dependent checks, so the movement checks run exactly as they do now.

What no present check in these places covers is a second batch that works through the rest of the same counts. With 41 objects and at most ten in each of at most four boxes, one batch can promise no more than 40, so at least two batches are needed. A new test starts batches until objCounts is used up and compares the accounts before and after each one. At the end, the promises of all batches together must equal what was set at the start. The loop has a limit of six batches, so a batch that promises nothing cannot make it run forever.

Between those batches the test empties boxes by hand rather than filling real boxes, because filling them would bring in the payout and the end of the level, which are a different subject. The old boxes are no longer in the list, so the next account counts only the new ones. The test switches InterstitialInLevelEnable off, since later batches may otherwise ask for an ad. I expect CreateBoxes to treat the emptied row as a fresh one, as the game probably does after a finished batch.

Counts set by hand say nothing about whether the pour itself counts correctly. A second new test therefore pours levels 2 and 7 through StartTheGame, waits for the first batch and compares allObjects with the promised and remaining counts. No box is being filled at that point, so no object should have left allObjects. The test also requires each remaining count to be positive and the row to hold at most four boxes. It uses kNoKeys, because a key is an extra and not something for a box.

The key still deserves its own check, and the test that pours it is the right place. That test already expects no Key in allObjects. If the pour counted the key all the same, a later box could ask for it. Comparing the accounts by kind at that moment catches this, because a Key entry in objCounts would have no counterpart among the objects in allObjects. The comparison also holds whether or not a box already stands.

All of this stays inside the test file and uses only public members of LevelController, BoxScript and ObjScript. The timing checks keep their tolerances, and the number of kinds and objects in the first level is still asserted. The one remaining assumption is that a main level counts every object it puts into allObjects. The finished first level already depends on that, and the new pour test states it outright for larger levels.

@@ -1,5 +1,5 @@
 // A level's run in the real game scene with real physics: the pour, the boxes in batches, the row, the
-// in-level ads and the periodic save.
+// in-level ads, the periodic save and the account of the objects kind by kind.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,40 @@
 // box takes leave allObjects, so the sum is the number poured only until then.
 int Poured(const LevelController& lc) {
     return static_cast<int>(lc.allObjects.size() + lc.addedObjects.size());
+}
+
+// Accounts of a level's objects by kind. Sums over all kinds would hide a box that asks for the
+// wrong kind, so the tests compare whole accounts.
+using KindCounts = std::map<Models, int>;
+
+// The objects meant for boxes that no box has taken yet.
+KindCounts Loose(const LevelController& lc) {
+    KindCounts out;
+    for (const auto& o : lc.allObjects)
+        if (o) ++out[o->objName];
+    return out;
+}
+
+// What the boxes of the present row ask for.
+KindCounts Wanted(const LevelController& lc) {
+    KindCounts out;
+    for (const auto& b : lc.boxes)
+        if (b) out[b->model] += b->maxCount;
+    return out;
+}
+
+// What no box has been promised yet. A kind that is used up stays in objCounts with 0 and is left
+// out here; a count below 0 is an error and stays in, so that a comparison shows it.
+KindCounts Left(const LevelController& lc) {
+    KindCounts out;
+    for (const auto& [kind, n] : lc.objCounts)
+        if (n != 0) out[kind] += n;
+    return out;
+}
+
+KindCounts Plus(KindCounts a, const KindCounts& b) {
+    for (const auto& [kind, n] : b) a[kind] += n;
+    return a;
 }
 }  // namespace
 
@@ -64,14 +98,10 @@
         EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 1], 0.02, dt + 1e-4);
     EXPECT_EQ(lc->allObjects.size(), 6u);
     EXPECT_EQ(lc->objCounts.size(), 2u);
-    int total = 0;
-    for (const auto& [kind, n] : lc->objCounts) total += n;  // the boxes have promised them all by now
-    EXPECT_EQ(total, 0);
-    // The boxes together must ask for exactly the six poured objects, or the level could not be
-    // finished.
-    int wanted = 0;
-    for (auto& b : lc->boxes) wanted += b->maxCount;
-    EXPECT_EQ(wanted, 6);
+    EXPECT_EQ(Left(*lc), KindCounts{}) << "the boxes have promised them all by now";
+    // The boxes together must ask for exactly the six poured objects, kind by kind, or the level
+    // could not be finished.
+    EXPECT_EQ(Wanted(*lc), Loose(*lc));
     ASSERT_GT(pipeLeaves, 0);
     EXPECT_NEAR(pipeLeaves - spawnTimes.back(), 1.0, 0.03);
     EXPECT_NEAR(boxesIn - pipeLeaves, 2.0, 0.03);
@@ -102,7 +132,9 @@
     EXPECT_NEAR(third, 0.5, dt + 1e-4);
     EXPECT_NEAR(laidOut, third, 1e-6) << "no 0.25 s wait after the last kind ran out";
     EXPECT_EQ(lc->objCountOf(Models::Donut_01), 0);
-    for (auto& b : lc->boxes) EXPECT_EQ(b->model, Models::Donut_01);
+    EXPECT_EQ(Left(*lc), KindCounts{});
+    // Every box is for the one kind there is, and together they ask for all of it.
+    EXPECT_EQ(Wanted(*lc), (KindCounts{{Models::Donut_01, 23}}));
 }
 
 TEST_F(LevelRun, BatchesHoldAtMostFourBoxes) {
@@ -111,21 +143,45 @@
     // Boxes of at most ten would need 3 + 1 + 2 = 6 for these kinds, so the limit of four has to
     // cut the batch short.
     lc->objCounts = {{Models::Donut_01, 25}, {Models::Book_01, 4}, {Models::Chair_01, 12}};
+    const KindCounts given = Left(*lc);
     lc->CreateBoxes(0);
     Seconds(2);
     std::vector<int> counts = BoxCounts();
     EXPECT_EQ(counts.size(), 4u);
-    int left = 0;
-    for (const auto& [kind, n] : lc->objCounts) left += n;
-    int boxed = 0;
     for (int c : counts) {
         EXPECT_LE(c, 10);
         EXPECT_GT(c, 0);
-        boxed += c;
-    }
-    // What is boxed and what is left must still add up to 25 + 4 + 12 = 41, whichever kinds the
-    // batch picked, so no object is lost or promised twice.
-    EXPECT_EQ(boxed + left, 41);
+    }
+    // What is boxed and what is left must still add up to 25, 4 and 12, whichever kinds the batch
+    // picked, so no object is lost, promised twice or promised as another kind.
+    EXPECT_EQ(Plus(Wanted(*lc), Left(*lc)), given);
+}
+
+TEST_F(LevelRun, LaterBatchesBoxExactlyWhatTheEarlierOnesLeft) {
+    // Later batches may ask for an ad, which is not the subject here.
+    LoadGame(2, {{"InterstitialInLevelEnable", "false"}});
+    LevelController* lc = level();
+    lc->objCounts = {{Models::Donut_01, 25}, {Models::Book_01, 4}, {Models::Chair_01, 12}};
+    const KindCounts given = Left(*lc);
+    KindCounts promised;
+    int batches = 0;
+    // Six batches are a generous limit; it only ends a run in which the counts never run out.
+    for (; batches < 6 && !Left(*lc).empty(); ++batches) {
+        const KindCounts before = Left(*lc);
+        // The row is emptied by hand in place of filling its boxes, so that the account below
+        // holds the new batch alone.
+        lc->boxes.clear();
+        lc->CreateBoxes(0);
+        Seconds(2);
+        ASSERT_FALSE(lc->boxes.empty()) << "batch " << batches;
+        EXPECT_LE(lc->boxes.size(), 4u) << "batch " << batches;
+        EXPECT_EQ(Plus(Wanted(*lc), Left(*lc)), before) << "batch " << batches;
+        promised = Plus(promised, Wanted(*lc));
+    }
+    EXPECT_EQ(Left(*lc), KindCounts{});
+    EXPECT_EQ(promised, given);
+    // Four boxes of at most ten hold 40 of the 41 objects, so one batch can never be enough.
+    EXPECT_GE(batches, 2);
 }
 
 TEST_F(LevelRun, InLevelAdsStartWithTheSecondBatchAndStopAtTheLimit) {
@@ -176,6 +232,11 @@
     // RunUntil can also end by its time limit, so the number of boxes is asserted afterwards.
     RunUntil([&] { return lc->boxes.size() == 4 && lc->boxes[0]->info->transform->localScale().x == 0; }, 3);
     ASSERT_EQ(lc->boxes.size(), 4u);
+    // Whatever the order of the row, the five of each kind are all accounted for.
+    EXPECT_EQ(Plus(Wanted(*lc), Left(*lc)), (KindCounts{{Models::Donut_01, 5},
+                                                       {Models::Book_01, 5},
+                                                       {Models::Chair_01, 5},
+                                                       {Models::Cactus_01, 5}}));
     Seconds(0.2);
     // Shortly after the layout the last box has left its start at x 10, while the first has not
     // moved at all.
@@ -260,6 +321,8 @@
             for (auto& o : lc->addedObjects)
                 if (o && o->objName == Models::Key) ++keys;
             for (auto& o : lc->allObjects) EXPECT_NE(o->objName, Models::Key);
+            // The key is not counted for the boxes either, or one of them could ask for it.
+            EXPECT_EQ(Plus(Wanted(*lc), Left(*lc)), Loose(*lc)) << c.keyChest << " seed " << seed;
             EXPECT_LE(keys, 1);
             levelsWithKey += keys;
         }
@@ -267,6 +330,27 @@
             EXPECT_GT(levelsWithKey, 0) << c.keyChest << " " << c.keyCount;
         else
             EXPECT_EQ(levelsWithKey, 0) << c.keyChest << " " << c.keyCount;
+    }
+}
+
+TEST_F(LevelRun, AfterARealPourEachObjectIsPromisedToABoxOrStillCounted) {
+    for (int number : {2, 7}) {
+        FreshStart();
+        LoadGame(number, kNoKeys);
+        LevelController* lc = level();
+        lc->StartTheGame();
+        PourUntilBoxes();
+        ASSERT_FALSE(lc->boxes.empty()) << "level " << number;
+        Seconds(2);  // the rest of the first batch
+        EXPECT_LE(lc->boxes.size(), 4u) << "level " << number;
+        // Nobody fills a box here, so every object meant for one is still loose and the two sides
+        // must agree in each kind.
+        const KindCounts loose = Loose(*lc);
+        EXPECT_FALSE(loose.empty()) << "level " << number;
+        EXPECT_EQ(Plus(Wanted(*lc), Left(*lc)), loose) << "level " << number;
+        // A count below 0 would mean that the boxes ask for more of a kind than was poured.
+        for (const auto& [kind, n] : Left(*lc))
+            EXPECT_GT(n, 0) << "level " << number << " kind " << static_cast<int>(kind);
     }
 }
 
